The import test for profile names with control characters or invalid UTF-8 ends once the first stored names read back correctly. It should also cover a later rename of such a profile. The new name must be stored in its readable form exactly once, and a new name that reads back the same as the stored one must not count as a rename. Otherwise, needless rewrites at start could go unnoticed.

The comment above AProfileNameWithControlsIsStoredOnceAsItReadsBack promises that a name with control characters or invalid bytes is stored in the form the file gives back, so the next start writes nothing. The test ends by checking three stored names: NM-C0 as "Mo\uFFFDbile\uFFFDmodem", NM-C1 as "Wor\uFFFDk" and NM-BAD as "Bad\uFFFD". After that last check the test is over, so it says nothing about a profile that gets a different name once its service is in the file.

That matters because addServices has a second job for such services. Its header says that an existing service of a program like NetworkManager gets the profile's name, and that names are stored with control characters and invalid bytes as U+FFFD. A rename path that compared or stored the raw name would break the promise in the comment. Creation and rename are probably handled at different points in the implementation, so the rename deserves checks of its own.

I continue the existing test instead of writing a separate one, because at its end the file under root already holds the three replaced names, which is exactly the starting point a rename needs. I simulate two more starts, each reading the file back before calling addServices and writing it afterwards. Calling addServices twice on the same in-memory dictionary would be shorter, but it would skip the round trip through the file, and that round trip is what this test is about. The Automatic location should already be in the file from the earlier starts, so I pass ids({}), as no fresh set ID should be needed.

The three profiles get deliberately different kinds of new name. NM-C0 becomes "Work\x02modem", a real rename: the first extra start should report it in result.renamed and store "Work\uFFFDmodem", and the second should report nothing. NM-C1 becomes "Wor\x1bk", whose replaced form is "Wor\uFFFDk", the name already stored. NM-BAD becomes "Bad\xfe", which again turns into "Bad\uFFFD". These last two differ from the old profile names only in the character or byte that is replaced, so neither may appear in result.renamed. Today the test never offers any of these names; with the new checks, result.renamed has to be exactly NM-C0 on the first extra start and empty on the second, with result.changed true and then false.

One detail in the literals needs care: a hexadecimal escape takes every hex digit that follows it. The letters after \x02 and \x1b are m and k, which are not hex digits, so these strings need no splitting. The comment above the test should also mention renames, since it describes what the test guarantees. Reading the file once more at the end and checking all three names confirms that the unchanged ones really stay as they were, and that the rename is stored in its replaced form.

@@ -221,7 +221,8 @@
 
 // A profile name with control characters (C0, C1) or bytes that are not
 // UTF-8 is stored as the file gives it back, U+FFFD in their place: the next
-// start finds it unchanged and writes nothing.
+// start finds it unchanged and writes nothing. A later rename is stored in the
+// same form, and a new name that reads back as the stored one is no rename.
 TEST(ImportPeers, AProfileNameWithControlsIsStoredOnceAsItReadsBack) {
     TempRoot root;
     const std::vector<controller::AutomaticService> profiles = {
@@ -256,6 +257,34 @@
     // The two bytes \xc2\x9b encode one C1 control, so one U+FFFD replaces both.
     EXPECT_EQ(typed->service("NM-C1")->name, "Wor\uFFFDk");
     EXPECT_EQ(typed->service("NM-BAD")->name, "Bad\uFFFD");
+
+    // Only NM-C0 gets a name that reads back differently. The new names of NM-C1 and NM-BAD differ
+    // from the old ones only in what U+FFFD replaces.
+    const std::vector<controller::AutomaticService> renamed = {
+        {"NM-C0", "Work\x02modem", netconfig::LinkOwner::NetworkManager},
+        {"NM-C1", "Wor\x1bk", netconfig::LinkOwner::NetworkManager},
+        {"NM-BAD", "Bad\xfe", netconfig::LinkOwner::NetworkManager},
+    };
+    // Two more starts: the first stores the new name, the second finds it unchanged.
+    for (int start = 0; start < 2; ++start) {
+        const auto stored = netconfig::NetworkPreferences::read(root.preferencesFile());
+        ASSERT_TRUE(stored);
+        prefs = stored->root();
+        PeerImport result;
+        std::string error;
+        // The Automatic location is in the file already, so no fresh set ID should be needed.
+        ASSERT_TRUE(controller::addServices(prefs, renamed, ids({}), result, error)) << error;
+        EXPECT_EQ(result.changed, start == 0) << "start " << start;
+        EXPECT_EQ(result.renamed, start == 0 ? std::vector<std::string>{"NM-C0"}
+                                             : std::vector<std::string>{})
+            << "start " << start;
+        root.writePreferences(prefs);
+    }
+    const auto reread = netconfig::NetworkPreferences::read(root.preferencesFile());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->service("NM-C0")->name, "Work\uFFFDmodem");
+    EXPECT_EQ(reread->service("NM-C1")->name, "Wor\uFFFDk");
+    EXPECT_EQ(reread->service("NM-BAD")->name, "Bad\uFFFD");
 }
 
 TEST(ImportPeers, AnAutomaticLocationWithoutAnOrderKeepsItsServicesInIt) {
